When an interlaced GIF breaks off partway, is5_ReadGIF keeps the rows it decoded and shows the fill index everywhere else. Because interlaced rows arrive out of order, the picture comes out as thin stripes on a blank ground, although its whole outline may already be there.

Let a caller ask, through bit 0 of the flags argument, for the gaps to be filled by repeating the decoded rows downwards, as a progressive display would. Parts that the first interlace pass never reached should keep the fill index. Without that bit, results must stay as they are.

The comment at the top of the reader states today's rule for damaged data. A frame that ends early or meets an impossible code keeps what was decoded and shows the fill index for the rest. That is a sensible rule for a frame stored top to bottom, because the picture is simply cut off at some row. It works badly for an interlaced frame.

The cause is the storage order, which the comment above kPassStart spells out. The first pass carries every 8th row from 0, the second every 8th from 4, the third every 4th from 2, and the last every 2nd from 1. A file that loses its second half therefore loses nearly all the odd rows rather than the bottom of the picture. What remains is spread evenly over the frame, with fill rows in between.

Take an interlaced frame of eight rows whose fill index is 0, and let the data end after three complete rows. Those are rows 0, 4 and 2, and I give them the constant values 1, 2 and 3. Today the rows from top to bottom read 1, 0, 3, 0, 2, 0, 0, 0. Five of the eight rows are blank, although the reader knows something about each part of the frame.

The remedy is to repeat downwards. A missing row takes the values of the row above it, and since I go from top to bottom, that row has already been decoded or filled when it is needed. The same example then reads 1, 1, 3, 3, 2, 2, 2, 2. This is coarse, but it is a recognisable picture, and it invents no palette index that the frame did not contain.

Repeating without a limit would go too far, though. If the data ends during the first pass, the last decoded row would be smeared down to the bottom of the frame, and a heavily truncated file would look more complete than it is. So I leave the rows of the first pass alone, which are the ones where y is a multiple of kPassStep[0]. Each group of eight rows is then filled only from within itself, and a group that the first pass never reached keeps the fill index.

A second example shows that limit. Let the frame be 24 rows high and 4 pixels wide, again with fill index 0, and let the data end after row 0, full of 1, and two pixels of row 8, both 2. Today rows 1 to 7 and 9 to 23 are blank, and row 8 reads 2, 2, 0, 0. With the bit set, rows 1 to 7 become 1 and rows 9 to 15 repeat 2, 2, 0, 0. Rows 16 to 23 stay 0.

The row in which decoding stops needs care, because only its left part is valid. I therefore count decoded columns per row instead of treating a row as present or absent. If a frame of width 4 has row 0 full of 1 and the first two pixels of row 4 equal to 2, row 4 becomes 2, 2, 1, 1, and rows 5 to 7 repeat that. The decoded pixels are never overwritten, since the copy starts at the first missing column.

No extra record of written rows is needed. FrameWriter already holds the current pass, row and column in m_pass, m_y and m_x, and the pass of any row follows from the two tables. A row of an earlier pass is complete, and a row of a later pass is empty. Within the current pass, rows above m_y are complete, row m_y has m_x columns, and rows below it have none. Using kPassStart and kPassStep for that lookup keeps a single description of the interlace order.

I considered making this the behaviour for every caller, and decided against it. The present rule is written down as the reader's contract, and tests may well pin it. Some callers may also prefer gaps that are plainly gaps. is5_ReadGIF already takes a flags argument that it ignores, so an opt-in bit fits without any change to the interface. The image object and the fuzz target both pass 0 there, so they get what they get now. Bits other than bit 0 remain ignored.

The one awkward part is getting the flags to the decoder. GifReader::read takes only the picture and the palette, and its declaration is shared, so I do not want to alter it. I move its body into a file-local function, readPicture, which takes the source and the flags as well. GifReader::read then calls it with flags 0, and is5_ReadGIF calls it with whatever the caller passed. Both go through the same decoding code.

Doing the filling in is5_ReadGIF after the read would avoid that move, but the finished picture no longer says where the frame stopped. Guessing from the pixels is unreliable, because a decoded pixel may legitimately hold the fill index. The work belongs between decoding and handing the picture out, while the writer is still alive.

The filling comes after the check for a frame that yielded no pixel at all, so such a file is refused with the same code as before, whatever the flags say. It does not look at how decoding ended. A frame can fall short because the data stopped, because a code was bad, or because the end code came too soon, and the stripes look the same in all three cases. The writer only asks whether the frame is interlaced and not yet full, and otherwise returns at once.

Memory safety follows from the geometry. The loop visits only rows below m_height and starts at the frame's own left and top offset, and each copy ends at the frame's right edge. Pixels of the canvas outside the frame are not touched. Source and destination are one canvas row apart and at most m_width long, and since the canvas is at least as wide as the frame, the two ranges cannot overlap. Transparent pixels need no special treatment, because a repeated index keeps its meaning in the palette.

A test should build a small interlaced frame, cut its data after a known number of pixels, and read it twice. With flags 0 it should see the stripes described above, and with bit 0 the filled rows. Useful cuts are one between rows in a later pass, one inside a row, and one inside the first pass, to pin the untouched groups. A complete interlaced frame and a truncated frame that is not interlaced should give identical pixels under both settings. One case with the frame offset inside a larger screen would confirm that the surroundings keep the fill index.

@@ -8,6 +8,11 @@
 // pixels), else the background index (index 0 when that lies outside the palette).
 // A frame whose data ends early or meets an impossible code keeps what was decoded and
 // shows the fill index for the rest; one that yields no pixel at all is refused.
+//
+// An interlaced frame that breaks off leaves stripes of the fill index between its rows.
+// On request (bit 0 of is5_ReadGIF's flags) these gaps repeat the decoded rows above them,
+// as a progressive display shows the picture while it loads; what the first pass never
+// reached still shows the fill index.
 #include "imaging/codecs/gif.h"
 
 #include "imaging/detail/bytereader.h"
@@ -112,11 +117,44 @@
         }
     }
 
+    /// Closes the gaps of an interlaced frame that broke off: within each group of eight
+    /// rows, what is missing repeats the row above it. The group's first row belongs to
+    /// the first pass and is left as it is, so groups that pass never reached keep the
+    /// canvas's fill. Does nothing for a full frame or one that is not interlaced.
+    void fillMissingRows() {
+        if (!m_interlaced || full()) return;
+        std::uint8_t* row = m_canvas + std::size_t{m_top} * m_canvasWidth + m_left;
+        for (std::uint32_t y = 1; y < m_height; ++y) {
+            // Going down, the row above is already decoded or filled.
+            const std::uint8_t* above = row;
+            row += m_canvasWidth;
+            if (y % kPassStep[0] == 0) continue;
+            std::uint32_t have = decodedColumns(y);
+            if (have < m_width) std::memcpy(row + have, above + have, m_width - have);
+        }
+    }
+
 private:
     // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2,
     // then every 2nd from 1.
     static constexpr std::uint32_t kPassStart[4] = {0, 4, 2, 1};
     static constexpr std::uint32_t kPassStep[4] = {8, 8, 4, 2};
+
+    /// The pass that stores row y of an interlaced frame; every row belongs to one.
+    static unsigned passOf(std::uint32_t y) {
+        unsigned pass = 0;
+        while (pass < 3 && y % kPassStep[pass] != kPassStart[pass]) ++pass;
+        return pass;
+    }
+
+    /// How many pixels of row y, from its left end, an interlaced frame that is not yet
+    /// full has received.
+    std::uint32_t decodedColumns(std::uint32_t y) const {
+        unsigned pass = passOf(y);
+        if (pass != m_pass) return pass < m_pass ? m_width : 0;
+        if (y == m_y) return m_x;
+        return y < m_y ? m_width : 0;
+    }
 
     std::uint8_t* rowPointer() const {
         return m_canvas + (std::size_t{m_top} + m_y) * m_canvasWidth + m_left;
@@ -275,13 +313,22 @@
     }
 }
 
-std::uint32_t GifReader::read(Picture& out, Is5Rgbq* palette) {
+namespace {
+
+/// Bit 0 of is5_ReadGIF's flags: an interlaced frame that breaks off repeats its decoded
+/// rows downwards instead of showing the fill index between them.
+constexpr std::uint32_t kFillMissingRows = 1u << 0;
+
+/// Decodes the first frame of `source` onto its canvas, for GifReader::read (flags 0) and
+/// is5_ReadGIF (the caller's flags; bits without a meaning are ignored).
+std::uint32_t readPicture(Is5Source& source, Picture& out, Is5Rgbq* palette, std::uint32_t flags) {
     Header h;
-    if (std::uint32_t rc = readHeader(h)) return rc;
+    GifReader reader(source);
+    if (std::uint32_t rc = reader.readHeader(h)) return rc;
     if (std::uint32_t rc = detail::checkPictureSize(h.canvasWidth, h.canvasHeight)) return rc;
 
-    if (!m_source.seek(h.afterDescriptor)) return IS5_ERR_READ;
-    ByteReader in(m_source);
+    if (!source.seek(h.afterDescriptor)) return IS5_ERR_READ;
+    ByteReader in(source);
     std::array<Rgb, 256> localTable{};
     if (h.hasLocalTable && !readTable(in, h.localTableBits, localTable)) return IS5_ERR_READ;
     unsigned minCodeSize = in.u8();
@@ -336,6 +383,8 @@
     FrameWriter writer(block.data(), h.canvasWidth, h, wideValueIndex);
     LzwEnd end = decodeLzw(codes, minCodeSize, writer);
     if (writer.written() == 0) return end == LzwEnd::DataEnded ? IS5_ERR_READ : IS5_ERR_FORMAT;
+    // However the decoding ended: an end code that comes too soon leaves the same gaps.
+    if ((flags & kFillMissingRows) != 0) writer.fillMissingRows();
 
     if (palette) std::copy(colours.begin(), colours.end(), palette);
     out.width = h.canvasWidth;
@@ -345,16 +394,24 @@
     return IS5_OK;
 }
 
+} // namespace
+
+std::uint32_t GifReader::read(Picture& out, Is5Rgbq* palette) {
+    return readPicture(m_source, out, palette, 0);
+}
+
 } // namespace imaging::gif
 
+// Bit 0 of `flags` closes the gaps of an interlaced frame that breaks off (see
+// kFillMissingRows); the other bits are ignored.
 HGLOBAL is5_ReadGIF(IS5_SOURCE source, std::uint32_t* width, std::uint32_t* height, std::uint32_t* bits,
-                    Is5Rgbq* palette, std::uint32_t /*flags*/) {
+                    Is5Rgbq* palette, std::uint32_t flags) {
     constexpr const char* kName = "is5_ReadGIF";
     if (!source || !width || !height) return imaging::detail::failBlock(IS5_ERR_PARAM, kName);
     try {
-        imaging::gif::GifReader reader(*source);
         imaging::gif::Picture picture;
-        if (std::uint32_t rc = reader.read(picture, palette)) return imaging::detail::failBlock(rc, kName);
+        if (std::uint32_t rc = imaging::gif::readPicture(*source, picture, palette, flags))
+            return imaging::detail::failBlock(rc, kName);
         *width = picture.width;
         *height = picture.height;
         if (bits) *bits = picture.bits;
